An ALSA sequencer port's address is converted for subscribing, and spelled out as client:port for the printed line, separately for each end of the connection. Each form should have a single definition, so that the two ends cannot drift apart. Connections and printed text must stay the same.

In the ALSA path, a `SeqPort` carries `client` and `port` as plain ints, and the subscription and the printed line each convert that pair on the spot. The subscription builds `from` out of `p` and `to` out of `ours` with the same two casts to `unsigned char`. The text form is also built twice with `std::to_string`, once for each entry of `connected` and once for `where`. A later change to either form would have to be made in both places, and a slip such as pairing `p.client` with `ours->port` would still compile.

Both conversions depend only on the two ints, so I put them on `SeqPort` as const member functions, `addr()` for the `snd_seq_addr_t` and `addr_text()` for the string. The alternative is to store a `snd_seq_addr_t` in the struct in place of the ints. However, the surrounding code compares `p.client` with other client numbers and the ports are probably filled in by brace initialisation elsewhere, so that would disturb more code for no gain. Member functions leave `SeqPort` an aggregate, so such initialisation keeps working.

For a source port with client 20, port 0, client name `Keys` and port name `out`, the present code makes the address {20, 0} and the entry `20:0 (Keys:out)`. If our own port is 128:0, `to` is {128, 0} and `where` is ` (128:0)`. The new lines give the same values, because the casts and the concatenation order are unchanged. `where` still has to be empty when `ours` is null, so the conditional stays at the call site and `addr_text()` is called only on a port that was found. Inside the loop, `ours` is dereferenced just as it is now.

The parentheses and names stay outside `addr_text()`, since the two messages wrap the address differently. A test would need a sequencer with a readable port present. It should pin down that the subscription runs from that port to ours, and that the printed line shows both addresses in client:port order.

@@ -140,6 +140,13 @@
   int client, port;
   std::string client_name, port_name;
   unsigned caps;
+
+  // The address as the sequencer's calls take it.
+  snd_seq_addr_t addr() const {
+    return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
+  }
+  // The address as the printed line gives it: "client:port".
+  std::string addr_text() const { return std::to_string(client) + ":" + std::to_string(port); }
 };
 
 std::vector<SeqPort> seq_ports(snd_seq_t* seq) {
@@ -192,19 +199,15 @@
         p.client == SND_SEQ_CLIENT_SYSTEM || (p.caps & readable) != readable ||
         (p.caps & SND_SEQ_PORT_CAP_NO_EXPORT))
       continue;
-    const snd_seq_addr_t from{static_cast<unsigned char>(p.client),
-                              static_cast<unsigned char>(p.port)};
-    const snd_seq_addr_t to{static_cast<unsigned char>(ours->client),
-                            static_cast<unsigned char>(ours->port)};
+    const snd_seq_addr_t from = p.addr();
+    const snd_seq_addr_t to = ours->addr();
     snd_seq_port_subscribe_set_sender(sub, &from);
     snd_seq_port_subscribe_set_dest(sub, &to);
     if (snd_seq_subscribe_port(seq, sub) == 0)
-      connected.push_back(std::to_string(p.client) + ":" + std::to_string(p.port) + " (" +
-                          p.client_name + ":" + p.port_name + ")");
+      connected.push_back(p.addr_text() + " (" + p.client_name + ":" + p.port_name + ")");
   }
   snd_seq_close(seq);
-  const std::string where =
-      ours ? " (" + std::to_string(ours->client) + ":" + std::to_string(ours->port) + ")" : "";
+  const std::string where = ours ? " (" + ours->addr_text() + ")" : "";
   std::printf("MIDI: ALSA sequencer, port %s:%s%s, connected from %s\n", kClient, kPort,
               where.c_str(),
               connected.empty() ? "nothing (connect a keyboard with aconnect)"
